When the front end suggests a free COM name, it only checks that no connection in the table is registered on it. If the device folder is moved away from /dev, that folder can hold real ports named COM1, COM2 and so on, and the suggestion can be one of them even though many unclaimed names remain. A user who accepts it gets a new connection under the name of existing hardware. Suggestions should prefer names that no real port from the last scan carries. A real port's name should still be offered when no other unused name is left, so a suggestion fails only when COM1 to COM255 are all in use.

PickFreeComName makes up to 255 random draws and returns the first name for which table_.PortInUse is false. If every draw hits a used name, it walks the numbers from 1 to 255 and applies the same test. Both loops ask only about the table, so the set of real ports that the manager also holds, realPorts_, plays no part in the choice.

That set can contain names of exactly the form this function produces. The comment on ScanComPorts says that, with the device folder moved away from /dev, the devices linked into that folder are scanned too, and that the service then opens real ports there. A link named COM3 in such a folder is therefore a real port called COM3. The dialog that asks for a free name probably wants one for a new port, so the name of existing hardware is a poor suggestion while others are available.

Take an empty table and realPorts_ holding COM3. Under the present lines, a first draw of 3 returns COM3 at once, because no connection is registered on it. Under the new lines the same draw is passed over. If the next draw is 41, the result is COM41.

The simplest alternative is to treat a real port as taken and skip it everywhere. That would introduce a new way to fail: with every other name registered, the function would return no value although COM3 has no connection on it. Callers already handle an absent value, and at least one turns it into an empty string, but today they get it only when all 255 names are in use. I want to keep that guarantee, so a real port has to be a second choice and not a forbidden one.

This gives three answers for a name: taken, unused but real, and free. I put them in a small enum with one helper that takes the table and the port set, so that the random loop and the ordered loop judge a name by the same rule. The helper checks the table first, so a real port that already has a connection counts as taken and can never become the fallback. A bool would not be enough, because the ordered loop must tell the second choice apart from a name it cannot use at all.

The random loop returns only a name that is fully free. The ordered loop also returns the first fully free name it meets, and on the way it remembers the lowest unused real port. It returns that remembered name only after all 255 numbers have been looked at. Suppose the table uses every name except COM3 and COM200, and COM3 is real. Today the draws may return either one, and if they miss both, the ordered walk returns COM3. With the new rule the answer is COM200, whether a draw finds it or the walk does. If COM200 is then registered as well, the answer is COM3.

One visible consequence is that, when only real ports are left, the result is no longer random but always the lowest of them. I accept that, because this is the last resort and a predictable answer is easier to understand. When realPorts_ holds no COM names, the helper never gives the middle answer. The draws and the walk then accept exactly the names they accept now.

Locking keeps its present shape. Each random try takes mutex_ for itself, and the ordered walk holds it from start to end. The helper receives references to table_ and realPorts_ and locks nothing, so both are read under the lock its caller already holds. RescanComPorts swaps in a new port set under the same mutex, so a rescan between two tries takes effect at the next one. I do not scan inside PickFreeComName: that would add file system work to every suggestion, and a separate function already refreshes the list.

The names can be compared directly. ScanComPorts puts linked device names through Gui::NormalizePortName, which upper-cases COM names, and this function builds its names with an upper-case COM prefix. A link called com7 is therefore found as COM7. Since the number 255 and the prefix would otherwise be repeated, I give the limit a named constant and build the name in one helper.

A test should use a temporary device folder with a link named COM3 to a character device. With every name but COM3 and COM200 registered, it should expect COM200 on repeated calls, since a single call could succeed by luck under the present lines. With COM200 registered too it should expect COM3, and with all 255 registered it should expect no value. A further case can add a link, call RescanComPorts, and check that the new port is passed over as well.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Free COM names are picked from COM1 up to this number, the range Gui::GetRandomComNumber draws
+// from; it is also the number of random tries.
+constexpr int kLastComNumber = 255;
+
 // Uses the option's path when one is set; an empty pipePath falls back to the platform's
 // control-pipe path.
 std::string PipePathOf(const CConnManager::Options& options) {
@@ -23,7 +27,8 @@
 }
 
 // The kernel's serial ports; with the device folder moved away from /dev (where the service then
-// opens real ports), also the devices linked into that folder.
+// opens real ports), also the devices linked into that folder. PickFreeComName passes over the
+// "COMn" names among them as long as another unused name is left.
 std::set<std::string> ScanComPorts(const CConnManager::Options& options) {
   // An empty ttyClassDir reads the kernel's tty class folder at Platform::kSysClassTty.
   const std::string root =
@@ -37,6 +42,24 @@
       if (Gui::IsPlainPortName(name)) ports.insert(Gui::NormalizePortName(name));
   }
   return ports;
+}
+
+std::string ComNameOf(int number) { return "COM" + std::to_string(number); }
+
+// How well a COM name suits a new connection.
+enum class EComNameUse {
+  kTaken,     // a table connection is registered on it
+  kRealPort,  // no connection uses it, but a real port carries the name: the second choice
+  kFree,      // neither
+};
+
+// The name is given in its normalized form, as ComNameOf makes it. The caller holds the lock that
+// guards the table and the ports.
+EComNameUse ComNameUseOf(const std::string& name, const Gui::CConnTable& table,
+                         const std::set<std::string>& realPorts) {
+  // The table comes first, so a real port with a connection on it counts as taken.
+  if (table.PortInUse(name)) return EComNameUse::kTaken;
+  return realPorts.count(name) != 0 ? EComNameUse::kRealPort : EComNameUse::kFree;
 }
 
 }  // namespace
@@ -237,26 +260,33 @@
 }
 
 void CConnManager::RescanComPorts() {
-  // The scan reads the file system without mutex_; only the swap is done under it.
+  // The scan reads the file system without mutex_; only the swap is done under it. A
+  // PickFreeComName running meanwhile judges by the new ports from its next locked step on.
   std::set<std::string> ports = ScanComPorts(options_);
   std::lock_guard<std::mutex> lock(mutex_);
   realPorts_.swap(ports);
 }
 
 std::optional<std::string> CConnManager::PickFreeComName() const {
-  // Each random try takes the lock on its own, so the table can change between tries.
-  for (int attempt = 0; attempt < 255; ++attempt) {
-    std::string name = "COM" + std::to_string(Gui::GetRandomComNumber());
+  // Each random try takes the lock on its own, so the table and the real ports can change between
+  // tries. A real port's name is passed over here even when no connection uses it.
+  for (int attempt = 0; attempt < kLastComNumber; ++attempt) {
+    std::string name = ComNameOf(Gui::GetRandomComNumber());
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!table_.PortInUse(name)) return name;
+    if (ComNameUseOf(name, table_, realPorts_) == EComNameUse::kFree) return name;
   }
   // Random tries can miss the last free names: look at each once before giving up.
   std::lock_guard<std::mutex> lock(mutex_);
-  for (int number = 1; number <= 255; ++number) {
-    std::string name = "COM" + std::to_string(number);
-    if (!table_.PortInUse(name)) return name;
-  }
-  return std::nullopt;
+  // The lowest unused name that a real port carries, for when no other unused name is left.
+  std::optional<std::string> realPort;
+  for (int number = 1; number <= kLastComNumber; ++number) {
+    std::string name = ComNameOf(number);
+    const EComNameUse use = ComNameUseOf(name, table_, realPorts_);
+    if (use == EComNameUse::kFree) return name;
+    if (use == EComNameUse::kRealPort && !realPort) realPort = std::move(name);
+  }
+  // Empty only when every name has a connection on it.
+  return realPort;
 }
 
 uint16_t CConnManager::SuggestNetworkPort() {
